The three cloud sheep on the home page are meant to be one flock of three characters, but their bodies come out nearly alike. They all share the same wool colouring, none has a tail or a mouth, the wool is smooth, and only the big sheep wears anything. Please give each sheep a look of its own: a tail that suits its pose, its own wool tint, a few curls in the fleece and a mouth that fits its mood, with the small one chewing grass. The middle sheep should wear a bell. Poses, facing directions and the big sheep's ribbon stay as they are.

What separates the three sheep today is the Pose value chosen from `which`. It holds the head position, the turn, the eye offset and whether the picture is mirrored. Everything said about the body is common to all three, apart from a 1.5 step of the front legs for Sheep::Small. The home page uses all three sheep as separate pictures, so a viewer probably sees them together, and the repetition is easy to notice.

The wool shows this best. Its radial gradient ends in `pinkLight.mix(cream, 0.2)` whatever `which` is, and the only thing painted on top is a single white sheen ellipse. The head comment lists ear, face, tuft, eye and blush, so there is no mouth. The ribbon is guarded by `which == Sheep::Big`, and the other two sheep have no accessory.

I want these differences to live in the same place as the existing ones. Pose therefore gains a tail position and a wool shade, and the table gives both for each sheep. The alternative is a fresh `which ==` test at every place that paints a tail or some wool, which would scatter one sheep's description over the whole function. The existing fields keep their order and values, so head, eye and mirroring come out as before.

The shades come from the shared palette. Sheep::Big keeps `pinkLight.mix(cream, 0.2)`, so its wool gradient is the same as now. Sheep::Small uses `pinkLight.mix(cream, 0.6)`, which is paler and suits the youngest-looking one. Sheep::Middle, which lifts its head to the sky, gets `skyBlueHint.mix(cream, 0.2)`. The white and cream stops at 0.0 and 0.6 stay, so all three still read as light wool and only the rim differs.

In numbers, the last gradient stop for Sheep::Middle is today about (249, 199, 216) on a 0 to 255 scale, a soft pink. With its own shade the stop becomes about (217, 236, 254), a pale blue. For Sheep::Small the same stop moves from that soft pink to about (252, 222, 233). For Sheep::Big the expression is identical, so the value is too.

The tail is a circle of radius 2.6, painted before the legs and the wool so that the wool overlaps its inner side and it seems to grow out of the body. It sits low at (3.4, 24.2) on the grazing sheep, high at (5.0, 9.6) on the one looking up, and at (3.9, 11.8) on the big one. The small sheep's tail is the tightest fit: its fill starts at x = 0.8, and half of the 1.5 house outline takes it to 0.05, still inside the 40-wide box.

The curls are three open arcs stroked in the sheep's own shade, darkened by 0.15, so they follow the tint instead of adding another colour. Each arc needs `cairo_new_sub_path` before it, because `cairo_arc` otherwise draws a line from the current point to the start of the arc. Their right-most reach is about x = 23.8 including the stroke, which leaves the head side of the body free. They go on after the sheen, so the wool's gradient cannot cover them.

The mouth belongs in the head's coordinate frame, right after the blush and before the `c.restore()` that ends that frame. There it turns and mirrors with the head without any extra arithmetic. It differs in shape between the sheep, not merely in numbers, so a switch in a small helper is clearer than more Pose fields. The big sheep smiles, the middle one has an open mouth as if calling to the sky, and the small one has a closed mouth with a blade of grass sticking out.

I have to keep the mouth away from the blush, a circle of radius 1.1 at (2.9, 2.9) that starts at x = 1.8. The open mouth is an ellipse centred on x = 0.2 with a horizontal radius of 0.9 and a 0.7 stroke, so it ends at 1.45. The big sheep's arc is centred on x = -0.4 for the same reason. The blade of grass leaves the mouth below the blush and runs to (4.4, 5.6) in the head's frame. With the turn of 0.55, that is about (32.3, 30.1) in the box, so the blade stays on the canvas.

The bell fits as an `else if` on the ribbon's block, since both are worn accessories and a sheep has at most one of them. It is placed at (28.5, 19.0), on the wool under the lifted chin. `flameHot` is the closest thing to brass in the palette, and using it avoids adding a colour. The clapper is painted first so that the bell's body covers its upper half.

Take Sheep::Middle on a canvas of exactly 40 by 32 points, where the scale is 1 and nothing is mirrored. Today no accessory is painted at (28.5, 19.0), because the only accessory block is for Sheep::Big. Afterwards that point lies inside the bell and has the `flameHot` colour, 0xFFB300. The bell's white glint ends 0.3 to the left of that point, so it does not interfere.

Now take Sheep::Big on the same canvas. Its head is at (33.5, 15.5) with no turn, so the lowest point of the smile is at (33.1, 19.6) in the box. As this sheep is mirrored, the point lands at x = 6.9 in the picture. Today that spot on the face has no mouth, and afterwards it is white. This also confirms that the mirroring set up at the start carries the new pieces along.

Callers are not affected. `paintSheep` keeps its signature, and the three home page pictures still pass Middle, Small and Big. The described poses stay true: the small one grazes with its eyes shut, the middle one faces right, and the big one faces left in its ribbon. The comments on the pose table, the legs and the head need new wording, because they would otherwise leave out the tail, the shade and the mouth.

A useful test would render each sheep and sample a few points: the bell's centre on the middle sheep, the smile on the big one, and the tail near the edge of the small one. It should also check that the other two sheep have no bell. If any stored reference pictures exist, they would have to be regenerated, which still has to be checked. I would also look at the pictures at their real sizes, since strokes of 0.7 to 0.9 units may become faint on a small canvas.

@@ -16,22 +16,72 @@
 
 const Color kFace = plum.mix(pinkDeep, 0.35);
 
+/// Three open curls on the fleece, a little darker than the sheep's own wool shade. They stay
+/// on the body's near side, clear of the head and of what hangs by the neck.
+void paintCurls(Canvas& c, Color shade) {
+    struct Curl {
+        double x, y, r, from;
+    };
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    for (const Curl& curl : {Curl{19.0, 9.5, 2.3, 2.6}, Curl{12.0, 17.5, 2.1, 2.2},
+                             Curl{21.5, 15.5, 1.8, 2.9}}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, curl.x, curl.y, curl.r, curl.from, curl.from + 3.8);
+    }
+    c.stroke(shade.darker(0.15), 0.9);
+}
+
+/// The sheep's mouth, drawn about the head's centre so that it turns with the head.
+void paintMouth(Canvas& c, Sheep which) {
+    cairo_t* cr = c.cr();
+    switch (which) {
+        case Sheep::Small:
+            // Closed on a blade of grass that sticks out past the cheek.
+            cairo_new_path(cr);
+            cairo_move_to(cr, 0.4, 3.9);
+            cairo_curve_to(cr, 1.6, 4.6, 3.0, 4.9, 4.4, 5.6);
+            c.stroke(palm, 1.1);
+            cairo_new_path(cr);
+            cairo_arc(cr, 0.2, 2.9, 1.2, 0.5, 2.6);
+            c.stroke(white, 0.8);
+            break;
+        case Sheep::Middle:
+            // Open, calling to the sky.
+            c.ellipse(0.2, 3.7, 0.9, 1.2);
+            c.fill(plum, true);
+            c.stroke(white, 0.7);
+            break;
+        case Sheep::Big:
+            // A calm smile.
+            cairo_new_path(cr);
+            cairo_arc(cr, -0.4, 2.6, 1.5, 0.3, 2.8);
+            c.stroke(white, 0.9);
+            break;
+    }
+}
+
 }  // namespace
 
 void paintSheep(Canvas& c, Sheep which) {
     const double w = c.width();
     const double h = c.height();
     cairo_t* cr = c.cr();
-    // Each sheep's pose: where its head sits (in the 40 × 32 box), how far it turns, and
-    // where its eye looks.
+    // Each sheep's pose and look: where its head sits (in the 40 × 32 box), how far it turns,
+    // where its eye looks, where its tail sits, and the shade its wool takes at the rim.
     struct Pose {
         double headX, headY, turn;
         double eyeDx, eyeDy;
         bool mirrored;
+        double tailX, tailY;
+        Color shade;
     };
-    const Pose pose = which == Sheep::Small    ? Pose{31.5, 23.0, 0.55, 0.5, 0.6, true}  // grazing
-                      : which == Sheep::Middle ? Pose{33.0, 11.5, -0.45, 0.4, -0.7, false}  // up
-                                               : Pose{33.5, 15.5, 0.0, 0.6, 0.1, true};
+    const Pose pose =
+        which == Sheep::Small  // grazing, tail hanging, the palest wool
+            ? Pose{31.5, 23.0, 0.55, 0.5, 0.6, true, 3.4, 24.2, pinkLight.mix(cream, 0.6)}
+        : which == Sheep::Middle  // looking up, tail up, wool tinted by the sky
+            ? Pose{33.0, 11.5, -0.45, 0.4, -0.7, false, 5.0, 9.6, skyBlueHint.mix(cream, 0.2)}
+            : Pose{33.5, 15.5, 0.0, 0.6, 0.1, true, 3.9, 11.8, pinkLight.mix(cream, 0.2)};
     c.save();
     if (pose.mirrored) {
         cairo_translate(cr, w, 0);
@@ -40,7 +90,12 @@
     // Work in a 40 × 32 box, scaled to the canvas.
     cairo_scale(cr, w / 40.0, h / 32.0);
 
-    // Legs first, peeking out under the wool; the grazing sheep steps its front legs forward.
+    // Tail first; the wool painted later covers its inner side.
+    c.circle(pose.tailX, pose.tailY, 2.6);
+    c.fill(pose.shade, true);
+    c.outline();
+
+    // Legs next, peeking out under the wool; the grazing sheep steps its front legs forward.
     const double front = which == Sheep::Small ? 1.5 : 0.0;
     for (double lx : {11.0, 17.0, 24.0 + front, 29.5 + front}) {
         c.roundedRect(lx - 1.6, 21, 3.2, 8.5, 1.6);
@@ -69,11 +124,12 @@
     c.stroke(plum, 3.0);
     wool();
     c.fillRadial(13, 8, 1, 18, 15, 17,
-                 {{0.0, white}, {0.6, cream}, {1.0, pinkLight.mix(cream, 0.2)}});
+                 {{0.0, white}, {0.6, cream}, {1.0, pose.shade}});
     c.ellipse(10.5, 10.5, 3, 1.8);
     c.fill(white.withAlpha(0.9));
-
-    // Head: ear, face, tuft, eye, blush, drawn about its centre and turned with the pose.
+    paintCurls(c, pose.shade);
+
+    // Head: ear, face, tuft, eye, blush, mouth, drawn about its centre and turned with the pose.
     c.save();
     cairo_translate(cr, pose.headX, pose.headY);
     cairo_rotate(cr, pose.turn);
@@ -102,6 +158,7 @@
     }
     c.circle(2.9, 2.9, 1.1);
     c.fill(pinkMid.withAlpha(0.9));
+    paintMouth(c, which);
     c.restore();
 
     if (which == Sheep::Big) {
@@ -128,6 +185,22 @@
         c.fill(pinkMid, true);
         c.stroke(plum, 0.8);
         c.restore();
+    } else if (which == Sheep::Middle) {
+        // A little brass bell on the wool under the lifted chin, its clapper peeking out.
+        c.save();
+        cairo_translate(cr, 28.5, 19.0);
+        c.circle(0, 3.0, 1.0);
+        c.fill(plum);
+        cairo_new_path(cr);
+        cairo_move_to(cr, -2.7, 2.6);
+        cairo_curve_to(cr, -1.5, 1.4, -2.2, -2.2, 0, -2.2);
+        cairo_curve_to(cr, 2.2, -2.2, 1.5, 1.4, 2.7, 2.6);
+        cairo_close_path(cr);
+        c.fill(flameHot, true);
+        c.stroke(plum, 1.0);
+        c.ellipse(-0.7, -0.1, 0.4, 0.9);
+        c.fill(white.withAlpha(0.8));
+        c.restore();
     }
     c.restore();
 }
